The Colored Regions result of the watershed repeats its colours once an image has more than 255 regions, so two separate objects can come out looking the same. Someone who tells regions apart by colour then gets wrong groups on images full of small objects. Give every region its own colour for counts up to about a million (1,048,576), and keep the present colours for images with 255 regions or fewer.

For the coloured result, draw sizes palette_ to 3 * 255 bytes, has blob::buildLabelPalette fill it, and picks a colour with (label - 1) % 255. By then the labels are the numbers that numberRegions hands out, starting at 1. The modulo therefore keeps the read inside the table, but it also makes the colours start over after region 255. WATERSHED_COUNT is published from the same regions value, so the count can say 256 while the picture holds at most 255 region colours.

Take an image of 256 separate white dots with result_type 2. Region 1 reads entry 0, and region 256 also reads entry 0, because 255 % 255 is 0, so the first and last dots look identical. With a table that grows with the region count, region 256 reads entry 255. That entry is normally the first generated colour, with bytes 158, 55, 121; if the label palette already holds that colour, the next usable one takes its place. An image with 255 regions still gets a table of 255 colours, and each region reads the same entry as today.

The obvious alternative is to ask buildLabelPalette for as many colours as there are regions. Its header promises distinct bright colours for a given length, but it does not say that a longer table begins with the same colours as a shorter one. In a video whose count moves between 255 and 256, every region could then change colour. I prefer to keep the first 255 entries from the helper at its present length and append further colours after them, so that crossing that count leaves the earlier entries alone.

The appended colours come from stepping through the 24-bit colour values with a fixed odd step, which visits all of them before any value returns. That makes the new colours distinct from one another without remembering them. Two kinds of value have to be skipped: those already among the first 255, which a sorted list of their colorKey values finds quickly, and those with all three bytes below 128, which would be hard to see against the black lines. Seven eighths of the values pass the brightness check, far more than the limit needs, so the loop always ends. I cap the table at 1,048,576 colours, about 3 MB, because a noisy image can have a very large number of regions. Beyond that cap the colours repeat, and the modulo by the real table size still keeps the read in bounds.

draw needs the region count for this, and process already has it at the call. The other two result types never use the palette, so the table is still built for the coloured result alone. A test should draw more than 255 isolated dots and check that the number of distinct non-black colours equals WATERSHED_COUNT. A second case with exactly 255 dots should match the colours from buildLabelPalette in region order.

@@ -52,7 +52,7 @@
         }
         flood(width, height);
         const std::uint32_t regions = numberRegions();
-        draw(image, static_cast<std::size_t>(width) * height);
+        draw(image, static_cast<std::size_t>(width) * height, regions);
         publishInt("WATERSHED_COUNT", static_cast<std::int32_t>(regions));
         return 1;
     }
@@ -154,11 +154,31 @@
         return count;
     }
 
-    void draw(unsigned char* image, std::size_t pixels) {
-        if (resultType_ == kColoredRegions) {
-            palette_.resize(3 * 255);
-            blob::buildLabelPalette(palette_.data(), palette_.size());
-        }
+    // Fills the palette with a colour for each region: the label palette for the first 255, then
+    // bright colours that repeat no earlier one. Beyond kMaxColors regions the colours start over.
+    void buildPalette(std::uint32_t regions) {
+        constexpr std::uint32_t kLabelColors = 255, kMaxColors = 1u << 20;
+        constexpr std::uint32_t kColorStep = 0x9E3779;  // odd: visits all 2^24 colours before one returns
+        palette_.resize(3 * kLabelColors);
+        blob::buildLabelPalette(palette_.data(), palette_.size());
+        if (regions <= kLabelColors) return;
+
+        std::vector<std::uint32_t> taken;
+        for (std::size_t i = 0; i < palette_.size(); i += 3) taken.push_back(blob::colorKey(palette_.data() + i));
+        std::sort(taken.begin(), taken.end());
+        const std::size_t bytes = std::size_t{3} * (regions < kMaxColors ? regions : kMaxColors);
+        palette_.reserve(bytes);
+        for (std::uint32_t key = kColorStep; palette_.size() < bytes; key = (key + kColorStep) & 0xFFFFFF) {
+            const bool dark = (key & 0x808080) == 0;  // all three bytes below 128
+            if (dark || std::binary_search(taken.begin(), taken.end(), key)) continue;
+            palette_.push_back(static_cast<unsigned char>(key >> 16));
+            palette_.push_back(static_cast<unsigned char>(key >> 8));
+            palette_.push_back(static_cast<unsigned char>(key));
+        }
+    }
+
+    void draw(unsigned char* image, std::size_t pixels, std::uint32_t regions) {
+        if (resultType_ == kColoredRegions) buildPalette(regions);
         for (std::size_t i = 0; i < pixels; ++i) {
             unsigned char* pixel = image + 3 * i;
             const std::uint32_t label = labels_[i];
@@ -169,7 +189,7 @@
             } else if (label == 0 || label == kLine) {
                 std::memset(pixel, 0, 3);
             } else {
-                std::memcpy(pixel, palette_.data() + 3 * ((label - 1) % 255), 3);
+                std::memcpy(pixel, palette_.data() + 3 * ((label - 1) % (palette_.size() / 3)), 3);
             }
         }
     }
